Following a menu link does avoidable work on the game thread. Filling the slot in a page address makes a locale call for each byte of the value, collects the encoded value in a second string and then copies the finished page on return. Checking an address reads its first letters twice when it is plain http. Starting the opener copies the address and allocates an argument list. Please cut this overhead so that a click costs the frame as little as possible. Under the default C locale, the addresses accepted, the encoded text and the log lines must stay exactly as they are.

This code runs when the player follows a menu link or opens the rating page, and it runs on the game thread, inside a frame. It is not a per-frame loop, so I do not expect a dramatic gain. The strings are short and the process start probably dominates the total. Still, the string handling around that start does several things that serve no purpose, and they can go without changing any result under the default locale.

The clearest waste is at the end of `fill_link`. The function takes `page` by value, so it already owns a string it can modify and hand back. However, it ends with `return page.replace(...)`, and `replace` returns a `std::string&`. Returning through that reference copy-constructs the result, so the whole finished address is copied and `page` is thrown away. A plain `return page;` moves the parameter out instead.

The second waste in the same function is `encoded`. It starts empty and grows by one character at a time, so a value that outgrows the string's inline buffer causes reallocations. Its content is then copied into `page`. The final length is easy to know in advance: an unreserved byte takes one character and any other byte takes three. I therefore count the escaped bytes first, open a gap of exactly `value.size() + 2 * escaped` characters in `page`, and write the encoded value straight into that gap. `replace` has an overload that fills the gap with a repeated character. If I fill it with `'%'`, the percent signs are already in place and the writer only steps over them.

Take the page `p?id={app_id}&x=1`, the slot `{app_id}` and the value `a b`. Today `encoded` grows to `a%20b` in five appends, `replace` puts it at position 5, and the resulting `p?id=a%20b&x=1` is copied out. With the new code one byte is escaped, so the gap is 3 + 2 = 5 characters and first holds `%%%%%`. The writer stores `a`, skips one `%`, stores `2` and `0`, then stores `b`. The text is the same, `p?id=a%20b&x=1`, with no second string and no copy on return.

Each byte of the value also goes through `unreserved`, which calls `std::isalnum`. That is a library call that consults the current C locale, although the question is about a fixed ASCII set. Counting first means asking the question twice per byte, so it should be cheap. A 256-entry `constexpr` table answers it with one load and is built at compile time. I prefer it to a chain of range comparisons because the two loops then share one simple lookup, and the set is still written out readably in the function that builds it.

`is_web_address` has a smaller version of the same problem. `starts_with_scheme` takes `const std::string&`, so each call with a literal builds a temporary string, and each character goes through `std::tolower`. For an address beginning with `HTTP://`, the first call matches four letters, fails on `:` against `s`, and the second call reads those four letters again before `host` becomes 7. I match `http` once, step over an optional `s`, and then require `://`. The same address now gives `host` 4 after the first match, finds no `s`, matches `://` and ends at 7. With `https://` it ends at 8, as it does today. A `std::string_view` parameter removes the temporaries.

The ASCII case fold has to be exact. Setting bit 0x20 on every character would be shorter, but it would also turn some control characters into `:` or `/`, so the helper changes only `A` to `Z`. The host check and the scan for spaces and control characters need no change, because that scan is already two plain comparisons per byte.

There is one difference to be aware of. `std::isalnum` and `std::tolower` follow the process locale, so in a program that selects a single-byte locale, `isalnum` could leave some bytes above 0x7F unescaped. The table always escapes them, which is what the comment about RFC 3986 already promises. Under the default C locale the results are identical. The program probably never changes that locale, but this is worth checking.

When the opener starts, the present code copies `url` into `address`, wraps the program name in a `std::string`, and allocates a `std::vector` for three pointers. A fixed array on the stack is enough. `posix_spawnp` declares its arguments as `char* const` for historical reasons and does not modify the strings, so pointing at `url` through a `const_cast` is safe, and `url` outlives the call. I leave the waiting thread alone, since it keeps `waitpid` away from the game thread. I also keep the start itself on the game thread, because the failure message goes through `engine.log`, whose transcript has no locking in its interface.

Tests should pin the results rather than the speed. For `fill_link`, useful cases are an empty value, a value with only unreserved characters, one where every byte is escaped, a UTF-8 value, a slot at the very start or end of the page, and a page without the slot. For `is_web_address`, mixed-case schemes, a bare `http`, `https:/` and a scheme with no host cover the new matching steps. Headless runs only log the link, so the start of the opener needs a manual check in a windowed run.

@@ -3,9 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cctype>
+#include <array>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "platform/core/engine.h"
 #ifdef __EMSCRIPTEN__
@@ -18,23 +18,35 @@
 
 namespace {
 
-bool starts_with_scheme(const std::string& url, const std::string& scheme) {
-  if (url.size() < scheme.size()) return false;
-  for (size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `url` has `part` (given in lower case) at `at`, in any letter case.
+bool matches_at(std::string_view url, size_t at, std::string_view part) {
+  if (url.size() < at + part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i)
+    if (ascii_lower(url[at + i]) != part[i]) return false;
   return true;
 }
 
 // RFC 3986's unreserved characters stay as they are; every other byte is %XX.
-bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+constexpr std::array<bool, 256> make_unreserved() {
+  std::array<bool, 256> table{};
+  for (size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  table['-'] = table['.'] = table['_'] = table['~'] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kUnreserved = make_unreserved();
 
 }  // namespace
 
 bool is_web_address(const std::string& url) {
-  size_t host = 0;
-  if (starts_with_scheme(url, "https://")) host = 8;
-  else if (starts_with_scheme(url, "http://")) host = 7;
-  else return false;
+  if (!matches_at(url, 0, "http")) return false;
+  size_t host = 4;
+  if (matches_at(url, host, "s")) ++host;
+  if (!matches_at(url, host, "://")) return false;
+  host += 3;
   if (host >= url.size() || url[host] == '/') return false;
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
@@ -45,17 +57,22 @@
   const auto at = page.find(slot);
   if (at == std::string::npos) return page;
   static const char* const kHex = "0123456789ABCDEF";
-  std::string encoded;
+  size_t escaped = 0;
+  for (unsigned char c : value)
+    if (!kUnreserved[c]) ++escaped;
+  // Open a gap of the encoded length, all '%', and write the value into it.
+  page.replace(at, slot.size(), value.size() + 2 * escaped, '%');
+  char* out = page.data() + at;
   for (unsigned char c : value) {
-    if (unreserved(c)) {
-      encoded += static_cast<char>(c);
+    if (kUnreserved[c]) {
+      *out++ = static_cast<char>(c);
     } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 15];
+      ++out;  // the '%' is there already
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 15];
     }
   }
-  return page.replace(at, slot.size(), encoded);
+  return page;
 }
 
 void open_link(engine::Engine& engine, const std::string& url) {
@@ -70,11 +87,11 @@
   engine::web::open_in_new_tab(url);  // a browser has no programs to start
 #else
   // An argument vector, never a shell line: the address cannot become a command.
-  std::string program = "xdg-open";
-  std::string address = url;
-  std::vector<char*> argv = {program.data(), address.data(), nullptr};
+  // posix_spawnp asks for char* but leaves the strings as they are.
+  char program[] = "xdg-open";
+  char* const argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
     engine.log("could not start xdg-open for " + url);
     return;
   }
